TDbQuery::Open handles a multi-statement batch incorrectly on servers that take the whole batch as one command. If the batch begins with a statement that gives no rows, such as an INSERT followed by a SELECT, Open raises "SQL语句没有返回结果集", although the server has run the INSERT and the SELECT does return rows. With auto-close on, a statement that fails after the first result set goes unnoticed. Open should return the first result set of the batch wherever it stands, and with auto-close on it should raise the failure of a later statement. Results of ExecSQL and NextRecordSet must stay as they are.

The fault starts in RunUntilResult. It executes one pending command, asks m_query->isSelect() once, and goes on to the next pending command if the answer is false. That question covers only the result the query stands on directly after exec, which is the result of the first statement. Where a command holds several statements, the results of the others can be reached only through QSqlQuery::nextResult(), and RunUntilResult does not call it.

Take the text "INSERT INTO t VALUES (1); SELECT 7" on MySQL, sent as a single command. At present exec succeeds, isSelect() is false for the INSERT, m_pending is empty and RunUntilResult returns false, so Open raises "SQL语句没有返回结果集". The message is wrong, and it is also harmful: the INSERT has been carried out, so an operator who repeats the action inserts the row twice. With the new condition, the false isSelect() is followed by a walk over the remaining results, the SELECT is found, and Fetch stores one row holding 7.

The second fault is in the auto-close branch of Open. Its comment promises that the rest of the command still runs, but the code beneath it only works through m_pending. The remaining results of the command that has just been fetched are not looked at before the query is released. For "SELECT 1; INSERT INTO missing VALUES (1)", where no table named missing exists, Open at present hands over the row with 1 and says nothing about the INSERT. With the new call the query is moved through its remaining results first, and the server's message for the INSERT is raised.

ExecSQL and NextRecordSet already know how to do this. ExecSQL loops over nextResult() and then checks lastError(), with a comment saying that later statements report their failures there. NextRecordSet loops in the same way, stops at a result for which isSelect() is true, and checks lastError() when the loop ends. The knowledge is in the file, then, and the defect is that Open's path does not use it.

I could copy the loop into RunUntilResult and into the auto-close branch, but that would give four versions of a sequence in which the easily forgotten step is the error check after the loop. I prefer a file-local function, toNextResultSet, which moves to the next result that has rows, returns false when there is none, and raises if the walk ended in an error. A second small function, finishCommand, calls it until it returns false. Both take a QSqlQuery&, so the class declaration in the header needs no new member.

Another possibility is to split the text into statements for every driver, as the file has SplitSqlStatements for that purpose. I reject it. The servers that accept a batch should go on receiving it as one command, because variables declared in one statement and used in the next, as well as the grouping into an implicit transaction, can depend on that. Reading all the results changes nothing in what is sent.

In RunUntilResult the order of the two tests matters. isSelect() has to come first, because calling nextResult() straight after exec would skip the first statement's rows. The short-circuit in m_query->isSelect() || toNextResultSet(*m_query) gives exactly that: a plain SELECT is fetched as before, and the walk starts only when the first result has no rows. If a statement fails before any rows turn up, its own message is now raised instead of the one about a missing result set. A batch made only of statements without rows still returns false, and Open still raises the existing message.

In the auto-close branch finishCommand must run before the loop over m_pending, since the next exec on the same query would discard whatever the current command still has to report. I leave that loop alone: further pending commands probably arise only with the driver that takes one statement per command, where nextResult() has nothing more to offer. A failure raised here comes after Fetch, so the data set already fetched stays in the query, just as it does today when a pending command fails in that loop.

ExecSQL and NextRecordSet keep their behaviour. ExecSQL walks to the end and raises a late error, because finishCommand stops at results with rows only to continue again. NextRecordSet fetches the next result with rows, or raises the error, or falls through to RunUntilResult. With auto-close off, Open does not read ahead, so a later failure still surfaces in NextRecordSet, which is the right place for a caller that collects the sets one by one.

Tests need a server that accepts batches, such as MySQL or PostgreSQL, because SQLite does not reach this path. They should pin down that an INSERT followed by a SELECT yields the SELECT's rows from Open, and that a SELECT followed by a failing INSERT raises with auto-close on. They should also check that a batch without any rows still raises "SQL语句没有返回结果集", and that with auto-close off two SELECTs separated by an UPDATE arrive through Open and NextRecordSet in order.

@@ -278,6 +278,28 @@
     return {text};
 }
 
+// Moves the query on to the next result set of its command, past the
+// statements that give none; false when the command has no further one. The
+// later statements of a batch report their failures here.
+bool toNextResultSet(QSqlQuery& query) {
+    while (query.nextResult()) {
+        if (query.isSelect()) {
+            return true;
+        }
+    }
+    if (query.lastError().isValid()) {
+        throw plat::Exception(errorText(query.lastError(), QString()));
+    }
+    return false;
+}
+
+// Goes through the rest of the query's command: its results are dropped, a
+// failure is raised.
+void finishCommand(QSqlQuery& query) {
+    while (toNextResultSet(query)) {
+    }
+}
+
 std::atomic<int> gConnectionCount{0};
 
 // A login time-out of 0 would let the client wait without end on a server
@@ -578,7 +600,9 @@
             throw plat::Exception(QStringLiteral("SQL语句没有返回结果集"));
         }
         if (m_autoClose) {
-            // The rest of the command still runs; only its results are dropped.
+            // The rest of the command still runs and its failures are raised;
+            // only its results are dropped.
+            finishCommand(*m_query);
             while (!m_pending.isEmpty()) {
                 if (!m_query->exec(m_pending.takeFirst())) {
                     throw plat::Exception(errorText(m_query->lastError(), QString()));
@@ -599,12 +623,7 @@
             if (!query.exec(statement)) {
                 throw plat::Exception(errorText(query.lastError(), QString()));
             }
-            // The later statements of a batch report their failures here.
-            while (query.nextResult()) {
-            }
-            if (query.lastError().isValid()) {
-                throw plat::Exception(errorText(query.lastError(), QString()));
-            }
+            finishCommand(query);
         }
     });
 }
@@ -614,7 +633,9 @@
         if (!m_query->exec(m_pending.takeFirst())) {
             throw plat::Exception(errorText(m_query->lastError(), QString()));
         }
-        if (m_query->isSelect()) {
+        // A batch may begin with statements that give no result set: the
+        // first one that does can stand anywhere in it.
+        if (m_query->isSelect() || toNextResultSet(*m_query)) {
             Fetch();
             return true;
         }
@@ -633,14 +654,9 @@
     if (!m_query) {
         return;
     }
-    while (m_query->nextResult()) {
-        if (m_query->isSelect()) {
-            Fetch();
-            return;
-        }
-    }
-    if (m_query->lastError().isValid()) {
-        throw plat::Exception(errorText(m_query->lastError(), QString()));
+    if (toNextResultSet(*m_query)) {
+        Fetch();
+        return;
     }
     if (!RunUntilResult()) {
         m_query.reset();
